Errors about value elements are hard to act on. When an element's text is not a valid number, the conversion error does not say which element it came from. When an element is empty or holds more than text, the message gives only its own name, half in English, although the same name can appear in several groups. These messages should be in Portuguese, name the element and its parent element, and say what an element holds besides a single text. Running out of memory while adding the empty text should not be reported as bad content. Accepted values must read as before.

The three numeric reads, ChildUInt32, ChildByte and ChildInt64, all follow one pattern: take the child's text, pass it through NumberText, then hand it to ParseInt64 or ParseInt32. NumberText knows the element's name but uses it only for empty text. Any other bad text goes on to the parser, which receives a string_view and nothing else. Its ConversionError therefore cannot say which element held the text, and nothing between the parser and the caller adds that.

This matters because of how the reads are used. Typed accessors such as QuantArqTrans and TpNI call them by name, and whole documents are read through accessors like these. The messages of this error family are meant to be shown to a person. Someone who learns that a text is not a number, without learning where it is, has to search the XML by hand.

The two messages that do name an element have smaller faults. Both begin with the English word "element" and continue in Portuguese, with "está vazio" or "não contém só texto". Both also give only the element's own name. Value names such as tpNI probably recur in several groups of one layout, so the name alone may leave several candidates. Adding the parent's name narrows the search at no cost to a successful read.

TextChild also merges different situations into one sentence. An element with a nested element, one with a comment beside its text, and one with a text node followed by a CDATA section all produce the same "não contém só texto". The last case is the most confusing, because such an element does contain only text; it is simply split into two nodes. I want the message to finish with the actual finding: the nested element's name, a comment, another kind of node, or more than one piece of text.

The same condition has a branch that is not about content at all. TextChild adds an empty text node when there are no children, so if children is still null afterwards, the node could not be created or linked, which in practice means that memory ran out. Today that raises the XmlError about content, which is false. I raise std::bad_alloc there instead. It also keeps the new description honest, since that description may then assume at least one child.

For the numbers I considered catching the error in each of the three reads, but that would repeat the same handler three times. Changing the parsers to take a name is not attractive either, because they also serve table text, which has no element. One helper, ElementNumber, fits better: it receives the element and the parser, reads the text, rejects an empty one, and rethrows a ConversionError with the element's name in front. The parser's own message stays whole after the colon, so whatever detail it gives is kept, and the exception class stays the same for code that catches it.

Take quantArqTrans holding "12a" inside a group named grupo. Under the present code the caller gets only the message ParseInt64 writes. With the helper it gets "elemento 'quantArqTrans' em 'grupo': " followed by that message. For an empty tpNI in the same group, "element 'tpNI' está vazio" becomes "elemento 'tpNI' em 'grupo' está vazio". An element vlr holding 10 and then a comment goes from "element 'vlr' não contém só texto" to "elemento 'vlr' em 'grupo' não contém só texto: tem um comentário".

Valid input has to give the same results. The casts stay where they are, so a tpNI of 300 still parses as 300 and comes back as 44 from ChildByte, in line with the documented rule of keeping the low 8 bits. The helper needs the element itself rather than its text, so the reads call ChildElement and then ElementText. ChildText most likely does exactly those two steps, which I should confirm, so that an absent element behaves as it does now.

The parent is named only when it is an element. The root's parent is the document node, and an element not yet linked has no parent; in both cases the message keeps just the element's own name. The name now comes from the node instead of the argument, so the two would differ only if a caller asked for a prefixed name. All the message strings are built on the failure path, so a successful read does no extra string work for them.

Tests should pin down the class and the text of each error: a non-numeric value through each of the three reads, an empty value, and elements holding a nested element, a comment, and text followed by CDATA. For the non-numeric case, the test can call the parser directly and check that its message ends the new one. A check at the root should show that no parent is named. Any existing test that compares the old English prefix literally would need a look, although the phrases "está vazio" and "não contém só texto" survive.

@@ -243,13 +243,42 @@
 }
 
 namespace {
+// How errors name a value element: with its parent element, since groups may share value names.
+std::string NamedInParent(xmlNodePtr element) {
+  std::string named = "elemento '" + std::string(C(element->name)) + "'";
+  const xmlNodePtr parent = element->parent;
+  if (parent != nullptr && parent->type == XML_ELEMENT_NODE)
+    named += " em '" + std::string(C(parent->name)) + "'";
+  return named;
+}
+
+// What keeps an element with children from being a plain value: its first child that is not
+// text, or else its text being in several nodes.
+std::string BesidesOneText(xmlNodePtr element) {
+  for (xmlNodePtr c = element->children; c != nullptr; c = c->next) {
+    switch (c->type) {
+      case XML_TEXT_NODE:
+      case XML_CDATA_SECTION_NODE:
+        break;
+      case XML_ELEMENT_NODE:
+        return "tem o elemento '" + std::string(C(c->name)) + "'";
+      case XML_COMMENT_NODE:
+        return "tem um comentário";
+      default:
+        return "tem um nó que não é texto";
+    }
+  }
+  return "tem mais de um trecho de texto";
+}
+
 // The element's single text or CDATA child, made empty when the element has no children.
 xmlNodePtr TextChild(xmlNodePtr element) {
   if (element->children == nullptr) xmlAddChild(element, xmlNewDocText(element->doc, X("")));
   xmlNodePtr only = element->children;
-  if (only == nullptr || only->next != nullptr ||
+  if (only == nullptr) throw std::bad_alloc();  // the empty text could not be made
+  if (only->next != nullptr ||
       (only->type != XML_TEXT_NODE && only->type != XML_CDATA_SECTION_NODE))
-    throw XmlError("element '" + std::string(C(element->name)) + "' não contém só texto");
+    throw XmlError(NamedInParent(element) + " não contém só texto: " + BesidesOneText(element));
   return only;
 }
 }  // namespace
@@ -302,15 +331,22 @@
 }
 
 namespace {
-// An empty element is a null value, which no number accepts.
-std::string NumberText(std::string text, std::string_view name) {
-  if (text.empty()) throw ConversionError("element '" + std::string(name) + "' está vazio");
-  return text;
+// The number `parse` reads from the element's text; when it refuses the text, the error names
+// the element. An empty element is a null value, which no number accepts.
+template <class Number>
+Number ElementNumber(xmlNodePtr element, Number (*parse)(std::string_view)) {
+  const std::string text = TXMLNode::ElementText(element);
+  if (text.empty()) throw ConversionError(NamedInParent(element) + " está vazio");
+  try {
+    return parse(text);
+  } catch (const ConversionError& e) {
+    throw ConversionError(NamedInParent(element) + ": " + e.what());
+  }
 }
 }  // namespace
 
 uint32_t TXMLNode::ChildUInt32(std::string_view name) {
-  return static_cast<uint32_t>(ParseInt64(NumberText(ChildText(name), name)));
+  return static_cast<uint32_t>(ElementNumber(ChildElement(name), &ParseInt64));
 }
 
 void TXMLNode::SetChildUInt32(std::string_view name, uint32_t value) {
@@ -318,7 +354,7 @@
 }
 
 uint8_t TXMLNode::ChildByte(std::string_view name) {
-  return static_cast<uint8_t>(ParseInt32(NumberText(ChildText(name), name)));
+  return static_cast<uint8_t>(ElementNumber(ChildElement(name), &ParseInt32));
 }
 
 void TXMLNode::SetChildByte(std::string_view name, uint8_t value) {
@@ -326,7 +362,7 @@
 }
 
 int64_t TXMLNode::ChildInt64(std::string_view name) {
-  return ParseInt64(NumberText(ChildText(name), name));
+  return ElementNumber(ChildElement(name), &ParseInt64);
 }
 
 void TXMLNode::SetChildInt64(std::string_view name, int64_t value) {
